When the test server cannot do what a test asks, its messages say too little. A certificate or key that does not load gives one fixed sentence that names neither file. A port that cannot be bound, a server that never starts running and a malformed route pattern are not reported where they happen. A held reply that is never released answers after 30 seconds without a word. Please make these failures say what went wrong and with which file, port, route or request, so that a broken test setup can be understood from its output.

The only failure text in the constructor today is "test server: certificate or key not loaded". It is printed when `is_valid()` is false, and it does not say which paths were tried. The private constructor that prints it receives a finished `httplib::Server` and a scheme, so the two file names are already out of reach at that point. That is why the sentence is so vague, and rewording it in place would not help.

The names are known one step earlier, in the constructor that takes `certificateFile` and `keyFile`. I could pass them on to the private constructor, but that would change its declaration in the header, and a plain HTTP server has no use for them. A file-local function, `createSslServer`, that builds the `SSLServer`, checks it and returns it as a `std::unique_ptr<httplib::Server>` keeps the check beside the names. The general check in the private constructor can then go, because a plain server has no certificate or key to load.

For each of the two files, the message should give the absolute path and one of three states: missing, not readable or readable. Suppose a test passes "certs/server.pem" while the program runs in /build/tests, and the file is not there. Today the output is the fixed sentence alone. With the new text it goes on with "certificate: /build/tests/certs/server.pem (missing)" and the same kind of description for the key. The absolute path matters because a wrong working directory is a likely cause, and a relative path would hide it.

If both files are reported as readable and the server is still invalid, the content is the next suspect: a malformed PEM file, or a key that does not belong to the certificate. The message cannot tell those two cases apart. I could ask the TLS library for its own error, but that would tie this support code to an API it does not otherwise call directly, so I leave it at paths and states.

The next silent spot is `bind_to_any_port`. Its result goes straight into `_port`, and the thread starts whatever that value is. The library returns -1 when it cannot bind, and the loop that follows waits for `is_running()` with no limit. A failed bind therefore probably shows up as a test that hangs. Checking `_port` right after the call, before the thread exists, lets the message name the loopback address and the scheme while the cause is still fresh.

The wait itself also needs an end. Even with a good port, a server that never reports itself as running keeps the constructor in its loop of 1 ms sleeps for ever. I give the loop a deadline of 30 seconds, after which the message names the bound port and the time waited. On a healthy start `is_running()` should turn true long before that, so the loop ends as it does now and the limit costs nothing. I choose a generous value because a heavily loaded machine must not fail for being slow.

Route patterns have a similar problem. `on` stores the pattern as a string and accepts anything, so a malformed one goes unnoticed at the line that registers it. It is probably compiled only when a request is matched, on the server's thread, where a `std::regex_error` would reach the client as some unexplained server error. Compiling the pattern once in `on` moves the failure to the place where the mistake was made.

Take `on("GET", "/api/v1/users/(", handler)`. Under the present lines the call succeeds and the pattern joins the list. Under the new ones the unclosed group makes `std::regex` throw, and the program ends with a message that contains "GET /api/v1/users/(" and the library's own explanation. A valid pattern such as "/api/v1/users/u1" compiles, the temporary is discarded, and the handler is stored exactly as before. I could store the compiled expression and save the second compilation, but the type of the handler list is declared in the header, and the cost is negligible in a test.

`HeldReply` is different, because its time limit is deliberate. The handler answers after 30 seconds even if nobody releases it, and it then sends the same status and body as after a real release. A test that forgot `release()` therefore sees a normal reply that comes very late, with nothing to explain the delay. I keep that behaviour and add a `qWarning` with the method, the path, the time held and the status being sent. It is a warning and not a fatal error because the reply still goes out.

The warning must appear only when the time really ran out. The loop ends either on release or at the deadline, so reading the flag once more after the loop separates the two cases. A release that lands in the instant after the deadline may go either way, which is harmless because the answer is the same. The handler runs on a server thread, and Qt's message functions may be called from any thread.

`closedPortBaseUrl` ignores the result of `probe.listen`. If that call fails, `serverPort()` gives 0 and the function returns "http://127.0.0.1:0". The login and setting page tests use this address to imitate an unreachable backend, and they might even pass with it, though for a reason nobody intended. Checking the result and printing `errorString()` makes that visible, while a successful probe still yields the address of a port that was just closed.

The fatal cases all end the test program, so they are awkward to cover from inside an ordinary Qt test; a child process that checks the error output would be needed. The most useful one to pin down is a missing certificate whose absolute path appears in the text. For the normal cases, the existing HTTPS tests and the tests that register handlers already go through the new checks. An expired hold could be tested with `QTest::ignoreMessage`, but at the price of a 30-second wait, so I would not add that by default.

@@ -11,10 +11,41 @@
 #include "backend/backend_client.h"
 #include "support/quiet.h"
 
+#include <QFileInfo>
 #include <QTcpServer>
 #include <chrono>
 #include <regex>
 
+namespace {
+
+// How long the constructor waits for the server to run before it ends the test program.
+constexpr std::chrono::seconds startLimit{30};
+// How long a HeldReply waits for its release before it answers anyway.
+constexpr std::chrono::seconds holdLimit{30};
+
+// A file as the failure messages name it: its absolute path, so that a wrong working directory shows,
+// and whether it is there and readable.
+QByteArray describeFile(const std::string &path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    const char *state = !file.exists() ? "missing" : !file.isReadable() ? "not readable" : "readable";
+    return file.absoluteFilePath().toUtf8() + " (" + state + ")";
+}
+
+// An HTTPS server with its certificate and key loaded. When they do not load, the test program ends
+// with a message that names both files.
+std::unique_ptr<httplib::Server> createSslServer(const std::string &certificateFile, const std::string &keyFile)
+{
+    auto server = std::make_unique<httplib::SSLServer>(certificateFile.c_str(), keyFile.c_str());
+    // is_valid() is false when the SSL server could not load its certificate or key.
+    if (!server->is_valid())
+        qFatal("test server: certificate or key not loaded; certificate: %s, key: %s",
+               describeFile(certificateFile).constData(), describeFile(keyFile).constData());
+    return server;
+}
+
+} // namespace
+
 std::string RecordedRequest::header(const std::string &name) const
 {
     const auto it = headers.find(name); // the header map compares names case-insensitively
@@ -29,16 +60,12 @@
 RecordingServer::RecordingServer() : RecordingServer(std::make_unique<httplib::Server>(), QStringLiteral("http")) { }
 
 RecordingServer::RecordingServer(const std::string &certificateFile, const std::string &keyFile)
-    : RecordingServer(std::make_unique<httplib::SSLServer>(certificateFile.c_str(), keyFile.c_str()),
-                      QStringLiteral("https"))
+    : RecordingServer(createSslServer(certificateFile, keyFile), QStringLiteral("https"))
 { }
 
 RecordingServer::RecordingServer(std::unique_ptr<httplib::Server> server, QString scheme)
     : _server(std::move(server)), _scheme(std::move(scheme))
 {
-    // is_valid() is false when the SSL server could not load its certificate or key.
-    if (!_server->is_valid())
-        qFatal("test server: certificate or key not loaded");
     // Idle kept-alive connections are dropped after one second.
     _server->set_keep_alive_timeout(1);
     const auto dispatch = [this](const httplib::Request &request, httplib::Response &response) {
@@ -92,11 +119,18 @@
     _server->Delete(".*", dispatch);
     // Binding before the thread starts makes the port known as soon as the constructor returns.
     _port = _server->bind_to_any_port("127.0.0.1");
+    if (_port <= 0)
+        qFatal("test server: no port on 127.0.0.1 could be bound for %s", qUtf8Printable(_scheme));
     _thread = std::thread([this] { _server->listen_after_bind(); });
     // Waiting here keeps the client's first request from being refused before the server thread
     // listens.
-    while (!_server->is_running())
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!_server->is_running()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            qFatal("test server: port %d is bound, but the server is not running after %d s", _port,
+                   int(startLimit.count()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void RecordingServer::_answer(const httplib::Request &request, httplib::Response &response)
@@ -143,6 +177,14 @@
 
 void RecordingServer::on(const std::string &method, const std::string &pattern, Handler handler)
 {
+    // Compiled here only so that a malformed pattern is reported where the test registers it; _answer
+    // compiles it again for each match.
+    try {
+        static_cast<void>(std::regex(pattern));
+    } catch (const std::regex_error &error) {
+        qFatal("test server: the pattern of route \"%s %s\" is not a valid regular expression: %s", method.c_str(),
+               pattern.c_str(), error.what());
+    }
     std::lock_guard lock(_mutex);
     _handlers.push_back({method, {pattern, std::move(handler)}});
 }
@@ -217,11 +259,14 @@
                      std::string body)
 {
     server.on(method, pattern,
-              [released = _released, status, body](const httplib::Request &, httplib::Response &response) {
-                  // Even if it is never released, the handler answers after 30 seconds.
-                  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+              [released = _released, status, body](const httplib::Request &request, httplib::Response &response) {
+                  // Even if it is never released, the handler answers after holdLimit, with a warning.
+                  const auto deadline = std::chrono::steady_clock::now() + holdLimit;
                   while (!*released && std::chrono::steady_clock::now() < deadline)
                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                  if (!*released)
+                      qWarning("test server: %s %s was held for %d s and never released; answering %d now",
+                               request.method.c_str(), request.path.c_str(), int(holdLimit.count()), status);
                   response.status = status;
                   response.set_content(body, "application/json");
               });
@@ -232,7 +277,9 @@
     // Bind, note the port, close: nothing listens there afterwards.
     QTcpServer probe;
     // Port 0 makes the system choose a port that is free at this moment.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qFatal("test server: no port could be reserved for an address where nothing listens: %s",
+               qUtf8Printable(probe.errorString()));
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
